testart can only write its two pictures. Nothing tells a maintainer whether the Crate.png and Ground.png already in a folder are still what the program draws, and running it to find out overwrites them. Please add a --check option that leaves the pictures and their folder untouched and fails when either file is unreadable, has another size or has different pixels. It should say on stderr what is wrong with each such picture. It should combine with --stamp in either order, with the stamp written only on success. Existing command lines must keep working as they do.

The program has one mode today. It accepts either OUT_DIR alone or OUT_DIR followed by --stamp and a file name, creates the directory, saves both pictures and optionally writes the stamp. A stale Crate.png or Ground.png is therefore replaced by the same run that could have revealed it, and the exit code is 0 whether or not the old files were right. Someone who changes a drawing function, or who suspects that a picture was edited by hand, has to copy the old files away and compare them with another tool.

What is needed is a run that draws the same two pictures in memory and compares them with the files. Most of the parts exist already. Png.h declares LoadPngFile, which gives an optional Image, and Image offers GetPixel and an Rgba type with operator==. The missing pieces are a comparison that explains itself and a way to ask for it on the command line.

I compare decoded pixels, not file bytes. EncodePng would let me compare its output with the raw contents of the file, but that would also fail when only the compression or the colour type differs, although the picture looks identical. Image has its own operator==, which would reduce the comparison to one expression. It only yields yes or no, though, and a maintainer wants to know whether a file is missing, has the wrong size or merely has a few changed pixels. So a small helper, Matches, handles these three cases separately and prints one line for whichever applies.

The size has to be compared before the pixels. GetPixel returns transparent black outside the picture, so a smaller stored file would otherwise show up as a number of differing pixels, and a larger one could even pass, because the loop runs over the drawn picture's width and height. After the size check, both pictures cover the same coordinates. The loop goes row by row from the top, so the reported position is the leftmost difference in the topmost row that has one.

The argument test cannot stay as it is, since it relies on argc being exactly 2 or 4 and on --stamp standing at argv[2]. I replace it with a loop that starts at index 2 and accepts --check and --stamp FILE in either order, each at most once. The first argument is still taken as OUT_DIR whatever it looks like, and the word after --stamp is still taken as the file name unconditionally. Both accepted forms therefore mean what they meant before. Unknown words, a repeated option or a --stamp without a file name still lead to the usage text and exit code 2.

Take the command line testart Sprites/Test --check. Under the present condition argc is 3, so the program prints its usage and returns 2. With the new parsing, check becomes true and stamp stays null. If Crate.png differs from the drawn crate only at column 3, row 4, and Ground.png is correct, stderr gets "testart: Sprites/Test/Crate.png: 1 pixel(s) differ, first at (3, 4)" and the exit code is 1. Without --check, the same folder is handled as today: Crate.png is saved over, and the program returns 0.

Both pictures should be examined even when the first one fails. The saving branch uses ||, which stops at the first failure, and that is fine for a folder that cannot be written. In a check it would hide a stale Ground.png behind a stale Crate.png and cost a second run. I therefore store the two results in variables before testing them. The checking branch also skips create_directories, so a mistyped OUT_DIR is reported as two unreadable pictures and does not leave an empty folder behind.

The stamp keeps its role as a mark of success. A failed check returns before the stamp line, just as a failed save does now, and a successful check writes the same "2 pictures" text. A build rule can then probably depend on a check in the same way as on a generation step. One risk remains: the comparison is exact, so if the drawing code rounds float values differently under another compiler, a correct file could be reported as different. That still has to be checked on the platforms in use, and I prefer an exact answer to a tolerance that could hide a real change.

A test should generate into an empty folder and expect --check to return 0 there. It should then alter one pixel, replace a picture with one of another size and delete a picture, expecting exit code 1 each time, with the remaining files unchanged. It should also cover both option orders, confirm that a failed check writes no stamp, and confirm that --stamp without a file name returns 2.

@@ -1,10 +1,12 @@
 // Writes the pictures of the test scene "TestBoxes": a wooden crate and a strip of ground.
-//   testart OUT_DIR [--stamp FILE]    Crate.png and Ground.png into OUT_DIR (Sprites/Test)
+//   testart OUT_DIR [--check] [--stamp FILE]    Crate.png and Ground.png into OUT_DIR (Sprites/Test)
+// With --check no picture is written: the run fails unless both files already hold the drawn pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Png.h"
@@ -65,21 +67,64 @@
     return img;
 }
 
+// Whether the file holds exactly the drawn picture; if not, says on stderr what is wrong with it.
+bool Matches(const std::filesystem::path& path, const Image& drawn) {
+    const std::optional<Image> stored = bb::LoadPngFile(path);
+    if (!stored) {
+        std::fprintf(stderr, "testart: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored->width != drawn.width || stored->height != drawn.height) {
+        std::fprintf(stderr, "testart: %s: size is %d x %d, expected %d x %d\n", path.c_str(), stored->width,
+                     stored->height, drawn.width, drawn.height);
+        return false;
+    }
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (stored->GetPixel(x, y) == drawn.GetPixel(x, y)) continue;
+            if (different++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (different == 0) return true;
+    std::fprintf(stderr, "testart: %s: %d pixel(s) differ, first at (%d, %d)\n", path.c_str(), different,
+                 firstX, firstY);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--stamp")) {
-        std::fprintf(stderr, "usage: testart OUT_DIR [--stamp FILE]\n");
+    bool usable = argc >= 2, check = false;
+    const char* stamp = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !check)
+            check = true;
+        else if (arg == "--stamp" && !stamp && i + 1 < argc)
+            stamp = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: testart OUT_DIR [--check] [--stamp FILE]\n");
         return 2;
     }
     fs::path out = argv[1];
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    if (!bb::SavePngFile(out / "Crate.png", Crate()) || !bb::SavePngFile(out / "Ground.png", Ground())) {
-        std::fprintf(stderr, "testart: cannot write into %s\n", out.c_str());
-        return 1;
+    if (check) {
+        // Compare both before failing, so that one run reports every stale picture.
+        const bool crateOk = Matches(out / "Crate.png", Crate());
+        const bool groundOk = Matches(out / "Ground.png", Ground());
+        if (!crateOk || !groundOk) return 1;
+    } else {
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        if (!bb::SavePngFile(out / "Crate.png", Crate()) || !bb::SavePngFile(out / "Ground.png", Ground())) {
+            std::fprintf(stderr, "testart: cannot write into %s\n", out.c_str());
+            return 1;
+        }
     }
-    if (argc == 4) std::ofstream(argv[3]) << "2 pictures\n";
+    if (stamp) std::ofstream(stamp) << "2 pictures\n";
     return 0;
 }
